The special-test observations and verdicts in RunReadings are bare numbers, and the same number means opposite things for different tests: 1 is a pass in SensVerdict but a failure in CreepVerdict. A maintainer has to work this out again in the frame handler, the operator's marks, the end of a special test, the storing of a point and the archive save, where the rule for a meter's total verdict is buried among database writes. Make the codes readable by name and state the total rule in one place. Field texts, colours, stored values and archive rows must stay the same.

RunReadings passes a meter's special-test outcome through several stages as small integers. A frame or an operator's mark puts an observation into SensSeen or CreepSeen, leaving the point turns that observation into SensVerdict or CreepVerdict, and SaveToArchive combines the verdicts into PTotal. Every stage writes or compares literal 1, 2 and 3, and the comments have to explain those literals again each time.

The numbers are hard to trust on sight because their meaning depends on the test. For SensVerdict and RegisterVerdict, 1 is the pass and 2 the failure. CreepVerdict answers whether the meter crept, so its 1 is the failure and its 2 the pass. That is why the condition in SaveToArchive compares SensVerdict with 2, CreepVerdict with 1 and RegisterVerdict with 2 in a single expression. It is correct, but it looks like a typing error, and a well-meant correction would silently reverse creep results in the archive.

I give the codes names and leave their values alone. The observations become ObservedAbsent, which is 1, and ObservedPresent, which is 3. Sensitivity, register and total verdicts share VerdictNone, VerdictPassed and VerdictFailed, which are 0, 1 and 2. Creep gets its own pair, CreepFound as 1 and CreepAbsent as 2, so that its reversed sense is visible wherever it is used. The alternative is to renumber creep to match the others, but PSamochod is stored from CreepVerdict, so renumbering would change the meaning of archived data. The odd numbering therefore has to stay, with a name on it.

The enumerations use quint8 as their underlying type because the arrays in StandResultsRecord hold quint8. I keep them unscoped, so assignments and comparisons with those arrays need no casts. They live in the unnamed namespace beside Seen and NotSeen, since the record's declaration belongs to another header and this work does not need to touch it.

The second repetition is the display of an observation. Mark, FinishSpecialTest and the creep branch of HandleStandReport each choose a text and a colour, and each expresses the rule differently. The rule itself is short: a seen pulse is a pass for sensitivity, while seen creep is a failure. A helper, showObservation, takes the field, the kind and whether something was seen, and derives both text and colour from them.

The order inside that helper matters. The creep branch sets the red after SetText because, in regulation, the text change first recolours the field by its number. If the helper set the colour first, a creep report in regulation could lose its red. So it writes the text and then the colour, and the comment that explains this moves with it.

The sensitivity branch of HandleStandReport is deliberately not moved onto this helper. Today a pulse there stores 3 and sets the text to Seen without touching the colour. Using the helper would also turn the field black, which would be a visible difference after an operator's red mark. Whether that would be better is a separate question, so this branch only gets the named code.

Take a creep point where the operator marks a meter as passing. Under the present lines CreepSeen becomes 1, the field reads "нет" in black, and leaving the point stores CreepVerdict 2, because CreepSeen is not 3. Under the new lines Mark stores ObservedAbsent and calls showObservation with seen false. For creep that counts as passed, so the field gets the same text in black, and StorePointResults stores CreepAbsent, which is also 2. With a failing mark, both versions give 3, "есть" in red, and then verdict 1.

Register points differ because Mark records a verdict directly and keeps the text. They keep their own colour assignment in that case, with the remark that SpaceBar reads the colour back. Other point kinds still leave the field untouched. Before, they left through an early return ahead of the shared colour line; now no shared line follows the switch, so a plain break has the same effect.

FinishSpecialTest rewrites the fields from the stored observations. A meter with observation 0 is treated as not seen there, and that has to remain so: it gives red for sensitivity and black for creep. Comparing with ObservedPresent preserves this. I do not store anything at that point, because doing so would turn "nothing observed" into an explicit mark. StorePointResults likewise keeps its existing rule that a register verdict of 0 becomes a pass.

The total verdict moves into totalVerdict, which needs only the stand's record and a position. At present it is computed in the middle of the row loop, between the occupancy check and the first append. It starts at 1, the special tests may make it 2 or 0, and then any measured error beyond its limit makes it 2 whatever came before. In the new function either kind of failure returns VerdictFailed first, then a meter with no special test gives VerdictNone, and everything else passes. The priority is the same, because an out-of-limit error already overrides the 0.

For example, a meter with no special tests, a limit of 1.0 and a measured reading of -1.5 goes to 0 and then to 2 under the present lines. Under the new ones the size comparison 1.5 > 1.0 returns VerdictFailed immediately. With a reading of -1.0 the comparison is false, since the limit is strict, and both versions give 0. An empty field has Measured false, so its stored zero is never judged.

I also move the writing of one meter into archiveMeter, because what would remain of the loop body is only the TPositionCH row followed by its TResult rows. It takes the two datasets by reference and the TMeasure key, and writes the fields in the present order, still fixing the verdict before the append. A refusal still leaves through post as SaveFailed and reaches the existing catch. The counter saved now rises after the meter's result rows instead of before them, which cannot be observed: if a result row is refused, SaveToArchive returns -1 anyway. I leave the search for a shared TMeasure row where it is, since it concerns stands and not verdicts.

Tests should pin down outcomes, not the new names. Useful cases are both marks on sensitivity and creep points checked for observation, text and colour; a creep report in regulation that ends up red; and a special test finished with no observation. For the archive, the rows worth checking are a crept meter with PSamochod 1 and PTotal 2, a meter that stood still with PSamochod 2 and PTotal 1, and an error beyond its limit with no special tests. Since every stored number stays the same, existing expectations on these values should hold as they are.

@@ -6,7 +6,8 @@
  * automatic verification a frame that completes every occupied meter advances the point. When a
  * point is left, its field texts become per-point errors and special-test verdicts in
  * StandResults. SaveToArchive later writes these in one transaction, rolling back and naming the
- * cause on any refusal.
+ * cause on any refusal. The codes of the observations and verdicts, and the rule for a meter's
+ * total verdict, are stated once in the unnamed namespace below.
  */
 #include "run/run_readings.h"
 
@@ -39,6 +40,17 @@
 const QString Seen = QStringLiteral("есть");
 const QString NotSeen = QStringLiteral("нет");
 
+// What SensSeen and CreepSeen keep of a meter; 0 means nothing was observed or marked.
+enum ObservationCode : quint8 { ObservedAbsent = 1, ObservedPresent = 3 };
+
+// The codes of SensVerdict, RegisterVerdict and the archive's PTotal. They are stored in the
+// archive, so the numbers must not change.
+enum VerdictCode : quint8 { VerdictNone = 0, VerdictPassed = 1, VerdictFailed = 2 };
+
+// CreepVerdict tells whether the meter crept, so here 1 is the failure and 2 the pass. A test not
+// made is VerdictNone, as for the others. These numbers are archived too.
+enum CreepCode : quint8 { CreepFound = 1, CreepAbsent = 2 };
+
 // A row the archive refused; carries the engine's reason.
 struct SaveFailed : std::runtime_error {
     using std::runtime_error::runtime_error;
@@ -51,6 +63,61 @@
     const QString reason = table.post();
     if (!reason.isEmpty())
         throw SaveFailed(reason.toStdString());
+}
+
+// Shows what a sensitivity or creep test observed: black for a pass, red for a fail. A pulse seen
+// is good news; creep seen is not. The colour comes after the text because in regulation the text
+// change first recolours the field by its number.
+void showObservation(PositionField &field, int kind, bool seen)
+{
+    const bool passed = seen == (kind == KindSensitivity);
+    field.SetText(seen ? Seen : NotSeen);
+    field.SetFontColor(passed ? Qt::black : Qt::red);
+}
+
+// The verdict on the whole meter. One failed special test or one measured error larger in size
+// than its limit fails it: a limit of 1.0 and a reading of -1.5 fail. Without a failure, a meter
+// that had no special test gets VerdictNone.
+int totalVerdict(const StandResultsRecord &r, int p)
+{
+    if (r.SensVerdict[p] == VerdictFailed || r.CreepVerdict[p] == CreepFound || r.RegisterVerdict[p] == VerdictFailed)
+        return VerdictFailed;
+    for (int i = 1; i < r.Errors[p].size(); ++i)
+        if (r.Measured[p].value(i) && std::fabs(double(r.Errors[p][i])) > std::fabs(double(r.Limits.value(i))))
+            return VerdictFailed;
+    if (r.SensVerdict[p] == VerdictNone && r.CreepVerdict[p] == VerdictNone && r.RegisterVerdict[p] == VerdictNone)
+        return VerdictNone;
+    return VerdictPassed;
+}
+
+// Writes the meter at (s, p) under the TMeasure row `key`, then its TResult rows. A refused row
+// leaves as SaveFailed.
+void archiveMeter(Dataset &meters, Dataset &results, qlonglong key, const StandResultsRecord &r, int s, int p)
+{
+    // The verdict is known before the meter's row goes in, so it is written once, whole.
+    const int total = totalVerdict(r, p);
+    meters.append();
+    meters.setValue(QStringLiteral("PSecIndex"), key);
+    meters.setValue(QStringLiteral("PPosition"), s * 10 + p);
+    // The meter number is cut to its first 15 characters.
+    meters.setValue(QStringLiteral("PNumber"), kv::leftCharacters(r.MeterNumber[p], 15));
+    meters.setValue(QStringLiteral("PSensitivity"), r.SensVerdict[p]);
+    meters.setValue(QStringLiteral("PSamochod"), r.CreepVerdict[p]);
+    meters.setValue(QStringLiteral("PCountDevice"), r.RegisterVerdict[p]);
+    meters.setValue(QStringLiteral("PTotal"), total);
+    post(meters);
+    // The new meter's PIndex links its TResult rows, and only points with Measured set get one.
+    const qlonglong meter = meters.value(QStringLiteral("PIndex")).toLongLong();
+    for (int i = 1; i < r.Errors[p].size(); ++i) {
+        if (!r.Measured[p].value(i))
+            continue;
+        results.append();
+        results.setValue(QStringLiteral("PSecIndex"), meter);
+        results.setValue(QStringLiteral("PPointNumber"), r.PointNumbers[p].value(i));
+        results.setValue(QStringLiteral("PMeasure"), double(r.Errors[p][i]));
+        results.setValue(QStringLiteral("PMeasureMax"), double(r.Limits.value(i)));
+        post(results);
+    }
 }
 
 // Only '1' to '6' name a position, so a digit maps straight onto MeterEdit[1..6]; '0' and '7' to
@@ -98,12 +165,12 @@
     // Scanning starts at the fifth character, so a group's closing space is never among the first
     // four.
     for (int i = 5; i <= n; ++i) {
-        // A space, 'Q' and a position digit mark a sensitivity pulse. SensSeen 3 is the value
-        // FinishSpecialTest and StorePointResults take as seen.
+        // A space, 'Q' and a position digit mark a sensitivity pulse. It changes the field's text
+        // only; the colour stays as it was.
         if (at(i) == 'Q' && at(i - 1) == ' ' && isPositionDigit(at(i + 1))) {
             const int p = at(i + 1) - '0';
             if (m_run.PointKind == KindSensitivity && m_run.Occupied(s, p)) {
-                r.SensSeen[p] = 3;
+                r.SensSeen[p] = ObservedPresent;
                 r.MeterEdit[p].SetText(Seen);
             }
         }
@@ -121,12 +188,9 @@
                 if (m_run.PointKind == KindError) {
                     field.SetText(v);
                 } else if (m_run.PointKind == KindCreep) {
-                    // Any report on a creep point counts as creep seen. The red comes after
-                    // SetText because in regulation the text change first recolours the field by
-                    // its number.
-                    r.CreepSeen[p] = 3;
-                    field.SetText(Seen);
-                    field.SetFontColor(Qt::red);
+                    // Any report on a creep point counts as creep seen.
+                    r.CreepSeen[p] = ObservedPresent;
+                    showObservation(field, KindCreep, true);
                 } else if (m_run.PointKind == KindRegister) {
                     // With 10 pulses per report and 25 per division, the third report reaches 30,
                     // keeps 5 and adds one DivisionValue to the field. At most one division is
@@ -255,28 +319,27 @@
         return;
     StandResultsRecord &r = m_run.StandResults[s];
     PositionField &field = r.MeterEdit[p];
-    // Sensitivity stores 3 or 1 in SensSeen. Creep inverts it: a pass stores 1 with the text
-    // NotSeen, a fail stores 3 with Seen. Register points record only RegisterVerdict 1 or 2 and
-    // keep the text.
+    // Sensitivity and creep record an observation, which becomes a verdict when the point is left.
+    // Register points record the verdict at once and keep the text.
     switch (m_run.PointKind) {
     case KindSensitivity:
         // Passing means the meter was seen to start.
-        r.SensSeen[p] = norma ? 3 : 1;
-        field.SetText(norma ? Seen : NotSeen);
+        r.SensSeen[p] = norma ? ObservedPresent : ObservedAbsent;
+        showObservation(field, KindSensitivity, norma);
         break;
     case KindCreep:
         // Passing means the meter was seen to stand still.
-        r.CreepSeen[p] = norma ? 1 : 3;
-        field.SetText(norma ? NotSeen : Seen);
+        r.CreepSeen[p] = norma ? ObservedAbsent : ObservedPresent;
+        showObservation(field, KindCreep, !norma);
         break;
     case KindRegister:
-        r.RegisterVerdict[p] = norma ? 1 : 2;
+        r.RegisterVerdict[p] = norma ? VerdictPassed : VerdictFailed;
+        // Black marks a pass and red a fail; SpaceBar reads this colour back.
+        field.SetFontColor(norma ? Qt::black : Qt::red);
         break;
     // Other point kinds leave the field untouched, colour included.
-    default: return;
-    }
-    // Black marks a pass and red a fail; SpaceBar reads this colour back.
-    field.SetFontColor(norma ? Qt::black : Qt::red);
+    default: break;
+    }
 }
 
 void RunReadings::SpaceBar(int tag)
@@ -308,12 +371,9 @@
             if (!m_run.Occupied(s, p))
                 continue;
             StandResultsRecord &r = m_run.StandResults[s];
-            PositionField &field = r.MeterEdit[p];
-            // The value 3 counts as seen, as set by HandleStandReport and Mark.
-            const bool seen = (sens ? r.SensSeen[p] : r.CreepSeen[p]) == 3;
-            field.SetText(seen ? Seen : NotSeen);
-            // A pulse seen is good news; creep seen is not.
-            field.SetFontColor(seen == sens ? QColor(Qt::black) : QColor(Qt::red));
+            // A meter without any observation is shown as not seen.
+            const quint8 observed = sens ? r.SensSeen[p] : r.CreepSeen[p];
+            showObservation(r.MeterEdit[p], kind, observed == ObservedPresent);
         }
     m_run.Changed();
 }
@@ -368,17 +428,17 @@
                 r.Limits[i] = row.PMeasureMax;
             });
         }
-        // The verdict kind comes from the row's PMode, not from PointKind. An unset register
-        // verdict becomes 1, so unmarked meters pass. Creep stores 1 when CreepSeen is 3 and
-        // sensitivity stores 1 when SensSeen is 3; otherwise each stores 2.
+        // The verdict kind comes from the row's PMode, not from PointKind. A register test the
+        // operator left unmarked passes. A meter without an observation did not creep, and it
+        // failed the sensitivity test.
         const int kind = PointKindOf(row.PMode);
         forEachOccupied([&](StandResultsRecord &r, int p) {
-            if (kind == KindRegister && r.RegisterVerdict[p] == 0)
-                r.RegisterVerdict[p] = 1;
+            if (kind == KindRegister && r.RegisterVerdict[p] == VerdictNone)
+                r.RegisterVerdict[p] = VerdictPassed;
             else if (kind == KindCreep)
-                r.CreepVerdict[p] = r.CreepSeen[p] == 3 ? 1 : 2;
+                r.CreepVerdict[p] = r.CreepSeen[p] == ObservedPresent ? CreepFound : CreepAbsent;
             else if (kind == KindSensitivity)
-                r.SensVerdict[p] = r.SensSeen[p] == 3 ? 1 : 2;
+                r.SensVerdict[p] = r.SensSeen[p] == ObservedPresent ? VerdictPassed : VerdictFailed;
         });
     } catch (...) {
         kv::ui().message(nullptr, QStringLiteral("Kvintor"), StoreFailedText, kv::Icon::None, QMessageBox::Ok,
@@ -436,45 +496,9 @@
             for (int p = 1; p <= 6; ++p) {
                 if (!m_run.Occupied(s, p))
                     continue;
-                // The total starts at 1. It becomes 2 when sensitivity gave 2, creep gave 1 or the
-                // register gave 2, and 0 when all three verdicts are 0. Any measured error larger
-                // in size than its limit also makes it 2: a limit of 1.0 and a reading of -1.5
-                // fail.
-                int total = 1;
-                if (r.SensVerdict[p] == 2 || r.CreepVerdict[p] == 1 || r.RegisterVerdict[p] == 2)
-                    total = 2;
-                else if (r.SensVerdict[p] == 0 && r.CreepVerdict[p] == 0 && r.RegisterVerdict[p] == 0)
-                    total = 0;
-                for (int i = 1; i < r.Errors[p].size(); ++i)
-                    if (r.Measured[p].value(i) && std::fabs(double(r.Errors[p][i])) > std::fabs(double(r.Limits.value(i))))
-                        total = 2;
-                // The verdict is known before the meter's row goes in, so it is
-                // written once, whole.
-                meters->append();
-                meters->setValue(QStringLiteral("PSecIndex"), key);
-                meters->setValue(QStringLiteral("PPosition"), s * 10 + p);
-                // The meter number is cut to its first 15 characters.
-                meters->setValue(QStringLiteral("PNumber"), kv::leftCharacters(r.MeterNumber[p], 15));
-                meters->setValue(QStringLiteral("PSensitivity"), r.SensVerdict[p]);
-                meters->setValue(QStringLiteral("PSamochod"), r.CreepVerdict[p]);
-                meters->setValue(QStringLiteral("PCountDevice"), r.RegisterVerdict[p]);
-                meters->setValue(QStringLiteral("PTotal"), total);
-                post(*meters);
-                // saved counts the posted meter rows, but it is returned only after the commit.
+                archiveMeter(*meters, *results, key, r, s, p);
+                // saved counts the meters written, but it is returned only after the commit.
                 ++saved;
-                // The new meter's PIndex links its TResult rows, and only points with Measured set
-                // get one.
-                const qlonglong meter = meters->value(QStringLiteral("PIndex")).toLongLong();
-                for (int i = 1; i < r.Errors[p].size(); ++i) {
-                    if (!r.Measured[p].value(i))
-                        continue;
-                    results->append();
-                    results->setValue(QStringLiteral("PSecIndex"), meter);
-                    results->setValue(QStringLiteral("PPointNumber"), r.PointNumbers[p].value(i));
-                    results->setValue(QStringLiteral("PMeasure"), double(r.Errors[p][i]));
-                    results->setValue(QStringLiteral("PMeasureMax"), double(r.Limits.value(i)));
-                    post(*results);
-                }
             }
         }
         if (!transaction.commit())
